The service can send the sing-box configuration as JSON text in the flat part of its answer. It may arrive in the answer's configText, or as a string where a config tree is otherwise expected in rawConfig or singBoxConfig. When the runtime block carries neither a tree nor text, such an answer is refused with missingProtocolConfig, so the user cannot connect although a usable configuration has arrived. Accept that text when it is JSON that passes as a sing-box config. Answers that already work must give the same result, and unusable text must still end in missingProtocolConfig.

ProtocolConfiguration::from looks for a tree in the flat answer first and then falls back to runtime.singBoxConfig or runtime.config. If there is no tree, it checks runtime.configText and throws OrvaneRuntimeError::missingProtocolConfig when that is absent too. So text counts as a configuration, but only when it sits inside the runtime block.

The response record also has a configText of its own at the top level, and its header describes the flat members as the same configuration shapes as the runtime's. The check before the throw does not consult that member. preferredSingBoxConfig has a related blind spot: its candidates have to pass isSingBoxConfig, which tests trees, so a rawConfig or singBoxConfig that arrives as a JSON string holding the same configuration is skipped.

Take an answer whose runtime block is present but empty, and whose flat configText is {"outbounds":[{"type":"vless"}]}. Under the present lines tree is empty and runtime.configText is empty, so the condition !tree && !runtime.configText is true and the call throws. Under the new lines the flat text is parsed, its object has an outbounds member, which isSingBoxConfig probably accepts as a top-level section, and the result carries that exact string in singBoxConfigText with singBoxConfig left empty.

That result has the same form as one built from runtime text alone, which the present comment describes as an empty singBoxConfig and a set singBoxConfigText. I prefer it to storing the parsed tree as well. The connect flow calls from and probably copes with text-only configurations already, because the runtime can produce them today. Filling both members would only repeat the same configuration, and JSONValue holds every number as a double, so the text is also the more faithful copy.

The flat text should not be trusted blindly. The current code treats the two sources differently: flat trees have to pass isSingBoxConfig, while the runtime's trees are taken as they are. I keep that distinction for text. runtime.configText is still accepted without inspection, and flat text has to parse and then pass the same test as a flat tree. Otherwise any stray string in rawConfig would turn a clear missingProtocolConfig into a failure much later, when sing-box reads it.

JSONValue::parse throws DecodingError for text that is not JSON. That exception must not escape from from, whose header promises missingProtocolConfig when nothing usable is there. A small helper, isSingBoxConfigText, therefore catches DecodingError and answers false. I catch only that type, because it is the one the header documents for parse, and any other exception would mean a different problem that should not be hidden. The file then includes DecodingError.h directly, since it names the type, and utility for std::move.

The order of the candidates needs a decision. The flat configText comes first because it is the member meant for text. After it come the places where a flat tree is looked for, in their existing order: the value wrapped inside rawConfig, then rawConfig itself, then the answer's singBoxConfig. A candidate that fails the check does not end the search, so a useless configText does not hide a good string in rawConfig.

The wrapped value is found by trying three spellings, singBoxConfig, sing_box_config and singbox_config, and only the first one present is considered. The text search needs the same lookup, and copying the loop would let the two lists of keys drift apart. I move the lookup into wrappedConfig, which returns the value under the first spelling present, or nullptr. preferredSingBoxConfig then tests that value and goes on to raw itself when it fails, exactly as the break does now.

The present loop is guarded by a check that raw is a non-empty object. JSONValue::find is declared to return nullptr for a missing key and also for a value that is no object, so the guard adds nothing to the result and the helper can do without it. A rawConfig that is a string gives no wrapped value and is then considered as text in its own right.

The alternative is to put the flat text lookup ahead of the runtime, to mirror the way flat trees win over the runtime's trees. I reject that because it changes answers that work today: an answer with both texts would start to yield the other one. It is also tempting to fill singBoxConfigText from the flat answer whenever the runtime has no text. That would place a new text beside an existing tree, and a caller that prefers text could then run a different configuration.

So the flat text is consulted only when both tree and the runtime's text are missing, which is precisely the case that throws now. For an answer with a runtime tree and a flat configText, the present lines give the tree and no text, and the new lines give the same, because text starts as runtime.configText and the fallback is never entered. The extra parsing likewise happens only on the path that used to fail.

A second example shows the refusal that has to remain. With an empty runtime and a rawConfig that is the string "pending", the present lines throw. Under the new lines the string is not JSON, isSingBoxConfigText returns false, no other candidate exists, and the same missingProtocolConfig is thrown. Text that parses to an array or a number also fails, assuming isSingBoxConfig rejects anything that is not an object, as it should. The comment at the top of the file must describe the wider rule, since it speaks of config text without saying where it may come from.

Tests should pin down one accepted answer for each of the four places, including a wrapped string, and check that singBoxConfigText is the unchanged string and singBoxConfig is empty. They should also cover a bad configText followed by a good rawConfig string, malformed text that ends in missingProtocolConfig rather than DecodingError, and runtime text winning over flat text. One more case should hold a runtime tree together with flat text and expect singBoxConfigText to stay absent, because that guards the answers that already work.

@@ -2,12 +2,16 @@
  * Turns the service's protocol-config answer into a ProtocolConfiguration, and converts that to
  * and from the cache's JSON form. from requires a v2 block with a runtime and a known protocol
  * kind. It then picks the sing-box tree: first one found in the flat answer, otherwise the
- * runtime's own trees. Config text alone is accepted when no tree exists. decode and encode use
- * the same key names, one per field.
+ * runtime's own trees. Config text alone is accepted when no tree exists: the runtime's own text,
+ * otherwise text in the flat answer that parses to a sing-box config. decode and encode use the
+ * same key names, one per field.
  */
 #include "ProtocolConfiguration.h"
 
+#include "DecodingError.h"
 #include "OrvaneRuntimeError.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -28,25 +32,37 @@
     return false;
 }
 
+// Whether the text is JSON whose tree passes the test above.
+bool isSingBoxConfigText(const QString& text) {
+    try {
+        return isSingBoxConfig(JSONValue::parse(text.toUtf8()));
+    } catch (const DecodingError&) {
+        // Text that is not JSON is simply no config; the caller goes on to the next candidate.
+        return false;
+    }
+}
+
+// The value rawConfig wraps under one of three keys, or nullptr (also when raw is no object).
+const JSONValue* wrappedConfig(const JSONValue& raw) {
+    // Only the first spelling present is considered, whatever its value turns out to be.
+    for (const char* key : {"singBoxConfig", "sing_box_config", "singbox_config"}) {
+        if (const JSONValue* inner = raw.find(QString::fromLatin1(key))) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 // The sing-box tree of the flat part of the answer, if it has one.
 std::optional<JSONValue> preferredSingBoxConfig(const APIProtocolConfigResponse& response) {
     // Order of preference: a tree wrapped under one of three keys, then the flat answer itself,
     // then the answer's singBoxConfig member.
     if (response.rawConfig) {
         const JSONValue& raw = *response.rawConfig;
-        // An empty object has no keys to look up, and it also fails isSingBoxConfig below.
-        if (raw.isObject() && !raw.object().empty()) {
-            // Only the first spelling present is considered, even when it fails the test.
-            for (const char* key : {"singBoxConfig", "sing_box_config", "singbox_config"}) {
-                if (const JSONValue* inner = raw.find(QString::fromLatin1(key))) {
-                    if (isSingBoxConfig(*inner)) {
-                        return *inner;
-                    }
-                    // Once a spelling is found whose value fails the test, it goes on to test raw
-                    // itself rather than trying the remaining spellings.
-                    break;
-                }
-            }
+        // When the wrapped value fails the test, raw itself is tested next.
+        const JSONValue* inner = wrappedConfig(raw);
+        if (inner && isSingBoxConfig(*inner)) {
+            return *inner;
         }
         if (isSingBoxConfig(raw)) {
             return raw;
@@ -54,6 +70,25 @@
     }
     if (response.singBoxConfig && isSingBoxConfig(*response.singBoxConfig)) {
         return response.singBoxConfig;
+    }
+    return std::nullopt;
+}
+
+// The sing-box config that the flat part of the answer carries as JSON text, if it has one.
+std::optional<QString> preferredSingBoxConfigText(const APIProtocolConfigResponse& response) {
+    // The member meant for text comes first, then the places of a tree, in the order used there.
+    if (response.configText && isSingBoxConfigText(*response.configText)) {
+        return response.configText;
+    }
+    const JSONValue* const candidates[] = {
+        response.rawConfig ? wrappedConfig(*response.rawConfig) : nullptr,
+        response.rawConfig ? &*response.rawConfig : nullptr,
+        response.singBoxConfig ? &*response.singBoxConfig : nullptr,
+    };
+    for (const JSONValue* candidate : candidates) {
+        if (candidate && candidate->isString() && isSingBoxConfigText(candidate->string())) {
+            return candidate->string();
+        }
     }
     return std::nullopt;
 }
@@ -81,9 +116,15 @@
         // runtime.singBoxConfig is preferred over runtime.config when both are present.
         tree = runtime.singBoxConfig ? runtime.singBoxConfig : runtime.config;
     }
-    // Text alone is enough: an answer with configText but no tree yields an empty singBoxConfig
-    // and a set singBoxConfigText.
-    if (!tree && !runtime.configText) {
+    // The runtime's text is trusted like its trees. The flat answer's text is consulted only when
+    // there would otherwise be no config at all, so it never appears beside a tree.
+    std::optional<QString> text = runtime.configText;
+    if (!tree && !text) {
+        text = preferredSingBoxConfigText(protocolResponse);
+    }
+    // Text alone is enough: an answer with text but no tree yields an empty singBoxConfig and a
+    // set singBoxConfigText.
+    if (!tree && !text) {
         throw OrvaneRuntimeError::missingProtocolConfig();
     }
 
@@ -91,7 +132,7 @@
     // The block's own endpointId wins, and fallbackEndpointId is used only when it is absent.
     out.endpointId = block->endpointId.value_or(fallbackEndpointId);
     out.protocolKind = kind;
-    out.singBoxConfigText = runtime.configText;
+    out.singBoxConfigText = std::move(text);
     out.singBoxConfig = std::move(tree);
     out.rawConfig = protocolResponse.rawConfig;
     // Without a cache block, cacheKey stays empty and configRevision stays 0.
